In the interval table, a cell accepts only a plain number. A weight of one third has to be typed as 0.33333333333333, because the weights must sum to 1 within 1e-13. A text such as 1/3 or 25%, which spreadsheets use too, is flagged as no number.

Let users enter a fraction of two numbers or a percentage in any cell of the table. The cell should keep the text as typed and count with the value it stands for. When a fraction divides by zero, both the cell's problem and the message for the failing row should say so, in the weight column too.

The number of a typed cell comes from one place. `setText` trims the text, stores it with a quiet NaN, and replaces the NaN only when `isNumber` accepts the whole text. `isNumber` accepts a single number with blanks around it, so a slash or a percent sign makes the text fail. The cell then keeps its text but has no usable number.

This matters most for weights. `checkWeights` requires a sum of 1 within 1e-13. Three intervals of equal weight can't be entered as 0.3333333 each, because that sum misses 1 by 1e-7. The user has to type about fourteen digits per cell, while 1/3 says exactly what is meant. Percentages are the other common way to write a share, and a cell copied from a spreadsheet may well arrive as 25%.

Take 1/3 typed into the weight column. Today the stored number is NaN, `problem` answers "This is no number.", and `read` sets the message "Weight value error". With the new code, `typedNumber` divides 1 by 3 and stores the double nearest to one third. `problem` is then empty, and `read` passes that double on. Three such doubles add up to exactly 1.0 in double arithmetic, so the sum meets the tolerance easily.

Take 25% as a second input. Today it is NaN as well. The new code reads it as 25 divided by 100, which is 0.25. I treat a percentage as a quotient with the divisor 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and a product would be rounded on top of that error. A single IEEE division is correctly rounded, so 10% gives the same double as a typed 0.1.

I considered rewriting the text itself, so that 1/3 would turn into digits as soon as it is typed. That would lose what the user wrote and make it harder to check by eye, and `setText` already stores the text separately from its number. So the cell keeps 1/3 and only `number` holds the quotient. Extending `isNumber` would be wrong too: it is a shared helper of the base library, and other users of it probably rely on it accepting plain numbers only. The parsing belongs in this table's own local helpers.

`typedNumber` asks `isNumber` first, so every text that is a number today keeps its value, including "inf" and "nan". Only a text that fails this test goes on to `splitQuotient`. A plain number contains neither a slash nor a percent sign, so the two forms can't be confused.

`splitQuotient` keeps the grammar small. A trailing percent sign means that the rest must be one number. Otherwise the text is split at the first slash, and both parts must be numbers. Anything more complicated fails without extra checks: in 1/2/3 the second part is 2/3, which is no number, and in 1/3% the part before the percent sign is 1/3, which is no number either. Blanks around the slash are fine, because `isNumber` ignores blanks around each part. A date such as 3/4/2024 stays refused, although 3/4 alone is now 0.75. I accept that, since a date has no meaning in this table.

Non-finite parts need care. Without a check, 1/inf would quietly become 0, which looks like a valid weight. So `typedNumber` requires both parts to be finite, and it also requires a finite quotient. That covers 1/0, 0/0 and a quotient too large for a double, such as 1e308/1e-10. All of them are stored as NaN, which `problem` and `read` already treat as a failure.

Division by zero deserves its own wording. Once fractions are accepted, telling the user that 1/0 is no number is puzzling, because 1/3 in the same cell is fine. `dividesByZero` splits the shown text again and checks the divisor, so `problem` can answer "This divides by zero." Repeating the split is cheap, as it happens only for a cell whose number has already failed. Storing the reason in the cell would need another member in `Cell`, which is more than one message justifies.

The same distinction belongs in `read`. For 1/0 in a value column, the message today would be "'1/0' is no number", and in the weight column it would be the fixed "Weight value error". With the new code both become "'1/0' divides by zero". The other texts stay: "abc" in a value column still yields "'abc' is no number", and "abc" as a weight still yields "Weight value error".

The rest follows from the stored number. `read` takes its values through `number`, so it needs no further parsing of its own. The weight sum and sorting by a column probably need nothing either, since they should use the same number. What does need to change is the description at the top of the file, which says that a typed cell holds the number parsed from its text and should now mention fractions and percentages.

A test should pin down that 1/3, 1 / 3 and 25% give the expected numbers while `text` returns what was typed, and that three rows weighted 1/3 pass `read` when their ends are valid. It should also check that 1/2/3, 1/, 1/3% and 1/inf are still reported as "This is no number.". For 1/0, it should check both the cell's problem and the message from `read`, in a value column and in the weight column. Finally, plain numbers and "abc" should behave as before, so that the old path is covered next to the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of up to three cells per interval or point. Cells filled by take() hold only a
  * number, whose text is made when asked for; typed cells hold their trimmed text and the number
- * parsed from it, or NaN. read() turns the rows back into a distribution through appendFields and
+ * parsed from it, or NaN. A typed text may also be a fraction or a percentage: "1/3" counts as the
+ * quotient and "25%" as 0.25, while the cell keeps the text as it was typed.
+ * read() turns the rows back into a distribution through appendFields and
  * checkWeights, reporting the first row that fails. points_ decides whether a row has two columns
  * (value, weight) or three (left, right, weight), and headers and column indices follow it.
  * setText, insertRow and removeRow accept anything; problems show per cell through problem() and
@@ -11,12 +13,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "factors/factorFields.h"
 
 namespace tarvex {
 namespace {
+
+// Takes apart a trimmed text that stands for a quotient: "1/3" is 1 and 3, "25%" is 25 and 100. False for every other
+// text; the two numbers then mean nothing.
+bool splitQuotient(std::string_view text, double& dividend, double& divisor) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    divisor = 100.0;
+    return isNumber(text, dividend);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second slash or a percent sign is left in one of the parts, which is then no number.
+  return isNumber(text.substr(0, slash), dividend) && isNumber(text.substr(slash + 1), divisor);
+}
+
+// The number that a trimmed text stands for, be it a plain number or a quotient; NaN for none.
+double typedNumber(std::string_view text) {
+  double value = 0.0;
+  if (isNumber(text, value)) return value;
+  double dividend = 0.0;
+  double divisor = 1.0;
+  // The parts must be finite, or "1/inf" would pass as 0.
+  if (splitQuotient(text, dividend, divisor) && std::isfinite(dividend) && std::isfinite(divisor)) {
+    value = dividend / divisor;
+    // Neither a division by zero nor a quotient beyond the range of a double is taken.
+    if (std::isfinite(value)) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True for a text like "1/0", which is well formed but has no value.
+bool dividesByZero(const QString& text) {
+  double dividend = 0.0;
+  double divisor = 1.0;
+  return splitQuotient(text.toStdString(), dividend, divisor) && divisor == 0.0;
+}
 
 // Used for numbers that were not typed and for the weight sum.
 QString textOf(double value) {
@@ -51,10 +90,15 @@
     for (int column = 0; column < columns() && message.empty(); ++column) {
       numbers.push_back(number(row, column));
       // NaN marks a typed text that didn't parse. "abc" in the first column of the third row gives
-      // "Row 3: 'abc' is no number"; the last column gets the fixed weight message.
-      if (!std::isfinite(numbers.back()))
-        message =
-            column + 1 == columns() ? "Weight value error" : "'" + text(row, column).toStdString() + "' is no number";
+      // "Row 3: 'abc' is no number"; the last column gets the fixed weight message. A division by zero
+      // is named as such in every column.
+      if (!std::isfinite(numbers.back())) {
+        const std::string shown = "'" + text(row, column).toStdString() + "'";
+        if (dividesByZero(text(row, column)))
+          message = shown + " divides by zero";
+        else
+          message = column + 1 == columns() ? "Weight value error" : shown + " is no number";
+      }
     }
     // numbers holds one value per column, in column order.
     if (message.empty()) static_cast<void>(appendFields(list, numbers, 1.0, message));  // the message tells
@@ -101,17 +145,17 @@
 
 QString IntervalTable::setText(int row, int column, const QString& text) {
   Cell& typed = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  // The number stays NaN unless the trimmed text parses.
-  typed = {text.trimmed(), std::numeric_limits<double>::quiet_NaN(), true};
-  double value = 0.0;
-  if (isNumber(typed.typed.toStdString(), value)) typed.number = value;
+  const QString trimmed = text.trimmed();
+  // The cell keeps "1/3" as its text; only the number is worked out. It is NaN where the text stands for none.
+  typed = {trimmed, typedNumber(trimmed.toStdString()), true};
   // Every text is accepted; an empty answer means no refusal.
   return {};
 }
 
 QString IntervalTable::problem(int row, int column) const {
-  // This also flags typed text that didn't parse, which is held as NaN.
-  return std::isfinite(number(row, column)) ? QString() : QString("This is no number.");
+  if (std::isfinite(number(row, column))) return {};
+  // Typed text that didn't parse is held as NaN, and so is a division by zero, which gets its own words.
+  return dividesByZero(text(row, column)) ? QString("This divides by zero.") : QString("This is no number.");
 }
 
 bool IntervalTable::appendRow() {
